When several rows of a list box are selected, Ctrl+C puts only the current row's text on the clipboard, so a user who marks ten file names gets one. The copy key should take all the selected rows, in list order, one per line, so that a selection can be pasted elsewhere as it appears. With nothing selected, the key should behave as it does today.

RowsView overrides only event(), and there it only treats Show specially. Every key press therefore ends in QListView's own handling. For the standard copy key, Qt's item view puts the display text of currentIndex() on the clipboard and ignores the selection. That is fine when one row is both current and selected, but not for a list with multiple selection. The FTP form turns on MultiSelect and ExtendedSelect for its DirectoryListBox, so such lists are in real use.

I want to override keyPressEvent in RowsView, since the base class already handles the copy key at that point. Matching QKeySequence::Copy keeps the platform's own shortcut instead of hard-coding Ctrl and C. A QShortcut or an action on the view would be a second route for the same key. It could also get ahead of whatever key handlers a form sets, while keyPressEvent probably runs only after the layer's event router has let the key through. The texts can come from the view's selection model and the display role, which is the role the base class copies today. That way the new code needs nothing from list_, and the list's public interface stays as it is.

Take rows "a", "b", "c", "d", where the user selects "d" first and then adds "b" with Ctrl+click, so "b" is current. Today Ctrl+C gives "b". With the override it gives "b", a line break, then "d". Qt does not promise that selectedRows() comes back in row order, so I sort the indexes before reading their texts. With only "c" selected and current, the clipboard holds "c" in both cases, because the line break goes between rows and none follows the last one.

If no row is selected, the key goes on to QListView::keyPressEvent, so a focused but unselected row is still copied as now. The test for this must be on the number of selected rows and not on the joined text, because a selected row may itself be empty and still counts as a selection. The selection model does not exist until a model is set on the view, so a key sent to a view whose rows are not attached must find no selection instead of dereferencing a null pointer. When focus is on an unselected row while other rows are selected, the selected rows win. That result is new, and it is the one the user expects from the highlighting.

A test should select two rows that are not adjacent, in reverse order, send the copy key to the view and compare the whole clipboard text, including the absence of a trailing line break. A second case should clear the selection, keep a current row and check that its text is still copied. A third should select a single row and expect just its text. Copying only reads the selection, so it gives no reason for OnClick to fire, and a test can check that as well.

@@ -8,7 +8,11 @@
  */
 #include "platform/vcl/ListBox.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,7 +39,33 @@
     return QListView::event(e);
   }
 
+  // The copy key takes all the selected rows, one per line, where the base class would take the
+  // current row alone. With no row selected the key is left to the base class.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      const QStringList texts = SelectedTexts();
+      if (!texts.isEmpty()) {
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        e->accept();
+        return;
+      }
+    }
+    QListView::keyPressEvent(e);
+  }
+
  private:
+  // The texts of the selected rows, from the top of the list down.
+  QStringList SelectedTexts() const {
+    QStringList texts;
+    // There is no selection model until the rows are attached.
+    if (!selectionModel()) return texts;
+    // selectedRows() does not promise the order of the list.
+    QModelIndexList rows = selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : rows) texts << row.data(Qt::DisplayRole).toString();
+    return texts;
+  }
+
   const TListBox* list_;
 };
 
